bench_cell_memory accepts option values it cannot work with: zero or negative cell and point counts, more literal cells than the literal maps can hold, and a cell size that is not a positive, finite number. The run then starts anyway and can end in meaningless figures or not end. It should refuse such values before any work, name each one with what is allowed, and exit with a failure status. A run-points value of zero stays valid.

After `opt.finish()` the benchmark goes straight on to build the stream. `finish()` rejects options that nothing asked for, so a mistyped name is caught, but a bad value is not. The conversions hide the mistake as well. `literalCells` is a `size_t` initialised from the signed result of `opt.integer`, so `--literal-cells -1` silently becomes 18446744073709551615. `r` is whatever `opt.number` returns, narrowed to `float`, so 0 and negative sizes go through.

Two of these cases are worse than a poor figure. `link::cellIndex` returns nothing when the quotient is not finite, so with `--resolution 0` no point has a cell, and any loop that waits for a number of cells probably never finishes. `LiteralCellSet` drops its oldest map when an eleventh starts, so with `LiteralCapacity` cells per map it never holds more than 40000000 cells. A request for 50000000 can therefore never be met. Zero cells or zero compare points would probably leave divisions by zero in the printed ratios.

I check the values right after `opt.finish()`, so `--help` and unknown options keep their present handling and nothing expensive has started. Clamping, as is done for `--reps`, is the other choice, but here it would quietly measure something other than what was asked. A small helper, `inRange`, tests an integer against its limits and writes the complaint to `std::cerr`. The results are combined with `&=` rather than `&&`, so a command line with several bad values gets them all named in one go. The benchmark then returns 2. The upper limit for literal cells comes from `LiteralCapacity * LiteralCellSet<>::MaxMaps`, so it follows the structure if either constant changes.

The helper takes `int64_t`, and the unsigned variables convert back to the signed number the user typed, because that conversion is modular in the C++20 this code already needs. So `--literal-cells -1` now prints that it must be from 1 to 40000000, not -1, instead of showing the wrapped number. `--run-points` has a lower limit of 0, because a run without extra timed points is still a sensible request for the fill alone, while `--max-points` needs at least 1. The resolution is tested after its narrowing to `float`, so a value such as 1e-50, which becomes 0, is refused too. The condition is written so that NaN fails it.

I leave `--threads` alone, since 0 already means every core there. A check of this behaviour should pin down that `--cells 0 --resolution 0` names both options and exits with 2, that 40000000 literal cells are accepted and 40000001 refused, and that `--run-points 0` still starts. The defaults, quick or not, lie within the limits, so ordinary runs do the same work and print the same lines as before.

@@ -112,6 +112,19 @@
 // least.
 size_t mallocChunk(size_t request) { return std::max<size_t>(32, (request + 8 + 15) / 16 * 16); }
 
+// Whether an option's value lies in low .. high; when it does not, stderr says what it must be.
+bool inRange(const char* name, int64_t value, int64_t low, int64_t high = INT64_MAX) {
+    if (value >= low && value <= high) return true;
+    std::cerr << "bench_cell_memory: " << name << " must be ";
+    if (high == INT64_MAX) {
+        std::cerr << "at least " << low;
+    } else {
+        std::cerr << "from " << low << " to " << high;
+    }
+    std::cerr << ", not " << value << "\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::cout << std::unitbuf;  // lines appear as they are printed, also into a pipe
     Options opt(argc, argv, Usage);
@@ -126,6 +139,22 @@
     const size_t literalCells = opt.integer("--literal-cells", quick ? 500000 : 4000000);
     const int threads = static_cast<int>(opt.integer("--threads", 0));
     opt.finish();
+    // Every unusable value is named before giving up. The unsigned ones convert back to the
+    // signed number that was given, so a negative one is seen as such.
+    bool usable = inRange("--cells", target, 1);
+    usable &= inRange("--capacity", capacity, 1);
+    usable &= inRange("--max-points", maxPoints, 1);
+    usable &= inRange("--run-points", runPoints, 0);  // 0: the fill alone
+    usable &= inRange("--compare-points", comparePoints, 1);
+    // The literal list drops its oldest map beyond MaxMaps, so it never holds more than this.
+    usable &= inRange("--literal-cells", literalCells, 1,
+                      LiteralCapacity * LiteralCellSet<>::MaxMaps);
+    if (!(r > 0 && r <= std::numeric_limits<float>::max())) {
+        std::cerr << "bench_cell_memory: --resolution must be a positive, finite number of "
+                  << "metres, not " << r << "\n";
+        usable = false;
+    }
+    if (!usable) return 2;
     const int64_t CellCapacity = capacity;
 
     const ScanStream stream;
